In the test for saves without a language choice, the "never chosen" case puts a marker word where the other cases put the file's real content, so the loop needs a special branch to decode it. Let each case state exactly what the save file holds, with the same checks.

The case table gives `file` two meanings. For "unreadable" it is the text written to disk, and for "no save" it is empty, meaning no file. For "never chosen" it is the word `never`, which the loop recognises and replaces with an encrypted container whose choice is -1. Someone reading the row has to go down to the loop to learn what the file really holds, and a comment there exists only to explain the convention.

The marker is there because `WriteSave` encrypts and writes in one step, so the encrypted text is never available as a value that a table row could hold. I separate the encryption into a static helper, `Encrypted`, which returns the text, and let `WriteSave` write its result. `WriteSave` still takes plain text, so a test that only needs a valid save on disk calls it as before. A flag in `Case` saying whether to encrypt would also remove the magic word, but the loop would keep its branch and every row would carry another field.

With the present lines, the "never chosen" row holds `never`, and the loop takes the first branch and calls `WriteSave(Container(Section("-1")))`. With the new lines, the row holds `Encrypted(Container(Section("-1")))`, and the loop writes that string as it stands. The file gets the encryption of the same container under the same salt, and the expected language is still 4. The "unreadable" row still puts `not a save at all` on disk unencrypted, and the two rows with an empty `file` still write nothing after `remove_file`.

The one difference in order is that encryption now happens while the table is built, before the loop creates its `fresh` engine. That is safe because the cipher needs only the text, the salt and the password setting, and the settings are loaded once per process, not per engine. No new check is needed, since the existing rows already cover a missing, a valid and an unreadable file.

@@ -54,10 +54,10 @@
   std::string SavePath() const { return platform::data_path(SaveLoadSystem::kFileName); }
   // Encrypts with the salt from the settings, so the test goes through decryption as well as
   // parsing.
-  void WriteSave(const std::string& plain) {
-    platform::write_file_atomic(SavePath(), Crypto::RijndaelManagedEncryption::EncryptRijndael(
-                                                plain, platform::Settings::get().save_salt));
+  static std::string Encrypted(const std::string& plain) {
+    return Crypto::RijndaelManagedEncryption::EncryptRijndael(plain, platform::Settings::get().save_salt);
   }
+  void WriteSave(const std::string& plain) { platform::write_file_atomic(SavePath(), Encrypted(plain)); }
 };
 
 TEST_F(IntroLanguageTest, TheSavedChoiceComesBeforeTheDevicesAndTheFileStaysAsItWas) {
@@ -86,7 +86,7 @@
   // default can't pass for the device's own.
   const Case cases[] = {
       {"no save", "", 3, 3},
-      {"never chosen", "never", 4, 4},
+      {"never chosen", Encrypted(Container(Section("-1"))), 4, 4},
       {"unreadable", "not a save at all", 2, 2},
       {"a device language of none of ours", "", 42, 1},
   };
@@ -95,13 +95,7 @@
     testing_support::TestEngine fresh;  // the choice is made once per engine
     // The save path is shared by all cases, so the file of the one before has to go first.
     platform::remove_file(SavePath());
-    // "never" is a marker for a valid save holding -1; other non-empty text is written raw,
-    // without encryption.
-    if (c.file == "never") {
-      WriteSave(Container(Section("-1")));
-    } else if (!c.file.empty()) {
-      platform::write_file_atomic(SavePath(), c.file);
-    }
+    if (!c.file.empty()) platform::write_file_atomic(SavePath(), c.file);
     // Set before the first call to Current(), which settles the choice for this engine.
     app.language = c.device;
     EXPECT_EQ(IntroLanguage::Current(), c.lang);
